When typed text contains a letter with several combining marks, alsKerntext can lose an accent that Windows-1252 is able to store. An "e" with dot below and acute (U+0323, U+0301) comes out as plain "e" although "é" has a byte, and an "a" with dot below and diaeresis loses its umlaut, while the single character "ệ" correctly gives "ê". A letter should keep whichever of its marks still fit into one Windows-1252 character, whether or not Unicode has a precomposed character for the whole combination. Text without combining marks must convert exactly as before.

alsKerntext normalises its input to NFC and then looks at one code point at a time. A code point with a byte is written as that byte, a combining mark is skipped, and anything else goes to ersatzVon. That function decomposes the one character it receives and tries to put its marks back onto the base letter, keeping those that still lead to a character with a byte.

The weakness lies between these two steps. ersatzVon only sees marks that NFC has already folded into the character. Any mark that NFC leaves standing behind the character reaches the istZeichenMarke branch and is dropped without being tried. The comment in that branch says that the letter alone stays, which is reasonable when no mark fits, but it also happens when one would fit.

Take "e", U+0323, U+0301, an e with dot below and acute. NFC puts the lower mark first and joins it, so the text becomes U+1EB9 followed by U+0301, since there is no precomposed character for all three. U+1EB9 has no byte, so ersatzVon decomposes it into "e" and U+0323, finds that the dot does not fit, and returns "e". Then U+0301 arrives alone and is skipped. The result is the byte 0x65, although "é" is 0xE9.

The character U+1EC7, "ệ", shows that this is an accident of Unicode's repertoire and not a decision. It decomposes into "e", U+0323 and U+0302, so ersatzVon sees both marks, skips the dot and keeps the circumflex, which gives 0xEA. Two letters of the same build are treated differently only because one of them has a code point of its own. For German text the more annoying variant is "a" with U+0323 and U+0308, which ends up as 0x61 instead of 0xE4.

So the unit of conversion has to be the letter with all the marks that follow it, not the code point. I let gruppenende find where such a group stops, and I let ersatzVon take the range from anfang to ende. It joins the range into one string and decomposes it to NFD, so every mark of the group is in teile, in canonical order. For the example, teile is "e", U+0323, U+0301: the dot is skipped, the acute is tried on the same "e", and the result is 0xE9.

The selection rule in ersatzVon does not need to change. Its comment already describes the right behaviour: each mark is recomposed with what has been accepted so far, and it is skipped if the result has no byte. It was only being given too few marks. I extend that comment with the dot-below example, because the difference from NFC, where an accepted dot gets in the way of the acute, is the reason the function exists in this form.

One alternative is to look only at the marks behind a character that has no byte, and to keep writing every encodable character straight away. That covers the two examples, but it misses a letter whose mark is held off by another mark in between. With "u", U+034F, U+0308, the grapheme joiner keeps NFC from composing, the "u" has a byte, and the diaeresis is dropped. Sending every letter that is followed by marks through ersatzVon gives 0xFC here and leaves one rule instead of two. Another alternative, removing unsuitable marks before NFC, would need a list of which marks suit which letter, and trying the recomposition already answers that question.

An encodable letter must not get worse by taking this route. "é" followed by a mark that does not fit decomposes into "e", U+0301 and that mark. The acute is accepted again and the other mark is skipped, so 0xE9 remains. The accented letters of Windows-1252 carry a single mark on a plain base, and the only one of them below the letter is the cedilla of "ç", which NFC joins to the "c" before any mark above it. I therefore see no combination in which a following mark displaces the one that the letter already has.

A group without marks keeps the direct path: if byteVon finds a byte and ende is i + 1, that byte is written immediately. Ordinary text therefore avoids the additional normalisation. A single character without a byte still goes to ersatzVon, now as a range of length one, and decomposes exactly as it did when it was passed by value. "ā" still gives "a".

Marks with no letter before them stay dropped. Since gruppenende runs over all consecutive marks, a group can only begin with a mark at the very start of the text, and the loop skips such a group whole. A character with neither a byte nor a usable base, such as a Cyrillic letter, still gives one "?", and its marks disappear with it because they belong to the same group.

Two comments need attention besides the code. The description at the top has to say that characters are converted together with their marks. The explanation of the replacement rule stands above istZeichenMarke, where it describes the wrong function, so I put it above ersatzVon and give istZeichenMarke a line of its own. The signature of alsKerntext is untouched. The dialogs pass typed text through it, and they simply receive the better letter.

A test should pin 0xE9 for "e", U+0323, U+0301 and 0xE4 for "a", U+0323, U+0308, and enter the marks in the opposite order as well, since normalisation must make both orders equal. It should also cover "a", U+0304, U+0308, where both marks sit above the letter and the macron comes first: the present result is "a", and the new one is "ä". The joiner case, "ệ" as 0xEA, a leading mark that vanishes, and "x" with a macron that stays "x" complete the set.

@@ -2,9 +2,10 @@
  * Converts between the core's Windows-1252 byte strings and QString. Decoding maps each byte to
  * one UTF-16 unit: bytes 0x80 to 0x9F come from the table and every other byte is taken as the
  * same code point. Encoding normalises to NFC first and writes each character that has a byte as
- * that byte. It drops combining marks left on their own. Any other character goes to ersatzVon,
- * which returns a base letter with as many marks as still recombine into one encodable character,
- * or "?".
+ * that byte, unless combining marks follow it. A character with marks behind it, or one without a
+ * byte, goes to ersatzVon as one group with its marks. That returns the base letter with as many
+ * marks as still recombine into one encodable character, or "?". Marks at the start of the text
+ * have no letter and are dropped.
  */
 #include "ui/plattform/text.h"
 
@@ -62,17 +63,32 @@
     return true;
 }
 
-// A character outside the code page: its base letter with as many of its marks as still
-// fit into one Windows-1252 character ("ǖ" gives "ü", "ā" gives "a"), else "?".
+// True for a combining mark of any kind, which belongs to the character before it.
 bool istZeichenMarke(char32_t zeichen) {
     const auto kategorie = QChar::category(zeichen);
     return kategorie == QChar::Mark_NonSpacing || kategorie == QChar::Mark_SpacingCombining ||
            kategorie == QChar::Mark_Enclosing;
 }
 
-char ersatzVon(char32_t zeichen) {
-    const QString zerlegt = einzeln(zeichen).normalized(QString::NormalizationForm_D);
-    const auto teile = zerlegt.toUcs4();
+// The index just past the group that starts at anfang: the character there and all combining
+// marks that follow it directly. Without marks that is anfang + 1.
+qsizetype gruppenende(const QList<uint>& zeichen, qsizetype anfang) {
+    qsizetype ende = anfang + 1;
+    while (ende < zeichen.size() && istZeichenMarke(zeichen[ende])) {
+        ++ende;
+    }
+    return ende;
+}
+
+// The group from anfang up to, but not including, ende as one byte: its base letter with as many
+// of its marks as still fit into one Windows-1252 character ("ǖ" gives "ü", "ā" gives "a"), else
+// "?". It makes no difference whether a mark is part of the first character or stands behind it.
+char ersatzVon(const QList<uint>& zeichen, qsizetype anfang, qsizetype ende) {
+    QString gruppe;
+    for (qsizetype i = anfang; i < ende; ++i) {
+        gruppe += einzeln(zeichen[i]);
+    }
+    const auto teile = gruppe.normalized(QString::NormalizationForm_D).toUcs4();
     if (teile.isEmpty()) {
         return '?';
     }
@@ -82,7 +98,9 @@
     }
     // bisher holds the base plus the marks accepted so far. Each further mark is recomposed with
     // it and kept only if the result is still one character that has a byte; otherwise that mark
-    // is skipped and the next is tried on the same base.
+    // is skipped and the next is tried on the same base. So "e" with dot below and acute gives
+    // "é": NFC joins the dot first and then has no character for the acute, but here the dot is
+    // skipped and does not stand in the way.
     QString bisher = einzeln(teile[0]);
     char ergebnis = *basis;
     for (qsizetype i = 1; i < teile.size(); ++i) {
@@ -119,14 +137,18 @@
     // character wherever one exists.
     const auto zeichen = text.normalized(QString::NormalizationForm_C).toUcs4();
     ergebnis.reserve(static_cast<std::size_t>(zeichen.size()));
-    for (const char32_t z : zeichen) {
-        if (const auto byte = byteVon(z)) {
+    // One group at a time, so that marks NFC could not join are still tried on their letter.
+    for (qsizetype i = 0, ende = 0; i < zeichen.size(); i = ende) {
+        ende = gruppenende(zeichen, i);
+        if (istZeichenMarke(zeichen[i])) {
+            // Only at the start of the text: marks with no letter before them.
+            continue;
+        }
+        const auto byte = byteVon(zeichen[i]);
+        if (byte && ende == i + 1) {
             ergebnis += *byte;
-        } else if (istZeichenMarke(z)) {
-            // An accent NFC could not join to its letter: the letter alone stays.
-            continue;
         } else {
-            ergebnis += ersatzVon(z);
+            ergebnis += ersatzVon(zeichen, i, ende);
         }
     }
     return ergebnis;
